The host binding tests check what scripts print, but they cannot tell whether the C++ object behind a `TFakeTopic` is destroyed. If a topic made by a script leaked, or was deleted twice without a crash, no check would say so directly. The tests should pin the ownership rule. Freeing a script-made topic destroys it at once, including when it sits behind a script class. A topic the script leaves unfreed goes with its engine. A topic that belongs to the host survives the script. Scripts should be able to print the current number of topics as `LiveTopics`.

`TFakeTopic` holds a caption, a tag list and a call count, and none of these says anything about the object's lifetime. A test can see that a method returned the right text, but it cannot see whether the C++ object still exists afterwards. The host binding does make a promise here: an object that a script creates through a host constructor belongs to the script, and it is freed by `Free` or when the last reference goes. A wrapped host object never belongs to the script.

The test of a script class derived from the host class shows the gap. Its script creates `TMine` with the caption `k`, prints `<k>5<K>` and ends without freeing `m`. If the host part behind `m` were never deleted, the output would be the same and the test would pass. A leak checker might notice, but only in a build that runs one, and it would not say which ownership rule was broken.

The variable test comes closer, because its script calls `Current.Free` and then prints the caption again. That shows the object is still readable. It does not state that neither `first` nor `second` has been destroyed, because reading a destroyed object is undefined and can happen to give the old text. A count of existing objects states the rule directly.

I want the count to follow construction and destruction of the object itself. Counting inside the `FDeleter` of the class table looks simpler, but it would depend on which deleter the engine uses. The typed `InitHost` in the binding header supplies a deleting lambda of its own, so a counter in the table's deleter could probably miss the deletion altogether. A counter in the object is right whichever path performs the `delete`.

`TFakeTopic` has to stay an aggregate, so I cannot give it a constructor and a destructor. A member of a small type that has them does the same job. `TLiveCounter` raises `liveTopics` when it is constructed and lowers it when it is destroyed. As the last member, with a default initialiser, it needs no entry in the brace lists, so `{QStringLiteral("first"), {}, 0}` keeps its meaning. I delete the copy operations, because a copied topic would blur the question of who owns what, and the fixture has no use for copies.

Some checks have to happen while the script is still running, so the shared registry also gets a function `LiveTopics` that returns the count. This matters for `Free`: a check made only after the engine has gone could not tell immediate destruction from destruction during clean-up. With the function, a script that creates one topic, prints the count, frees the topic and prints again must give `1 0`. If `Free` only marked the script object and left the C++ object for later, the same script would give `1 1`.

Sharing is the next case worth pinning. With `u := t`, a call to `t.Free` must destroy the topic although `u` still refers to the script object, so the count is 0. When the script sets `t := nil` instead, `u` keeps the topic alive, and the script prints `1 a`. These two cases separate an explicit free from the loss of one reference out of two. An engine that confused them would fail one or the other.

A topic that the script never frees needs a check from C++, after the engine has been destroyed. I do not want to assert inside a script that the count falls as soon as the last variable becomes `nil`, because a temporary slot may hold a reference a little longer, and that detail is not what the test is about. The end of the engine's scope is a firm point. Asserting 0 there for every case in the table also catches a second deletion after `Free`, which would probably leave the counter at -1.

For a topic that belongs to the host, I use a routine `Kept` that wraps a local object with `WrapHostObject`. The script frees one wrapper and drops another by assigning `nil`, then prints the count and the caption, which must be `1 kept`. After the engine has gone, the C++ side still expects 1, because `kept` is in scope until the end of the test. This covers explicit freeing, a dropped reference and engine clean-up for an object the script does not own.

Three existing tests can state the rule with little extra. The class table test expects 0 after its output check, while its engine still exists, so the result cannot come from the engine's destructor. The variable test expects 2, for `first` and `second`. The derived class script now calls `m.Free` and prints `LiveTopics`, so its expected output changes from `<k>5<K>` on one line to that line followed by `0`. Everything it checked before is still in the expected text.

The counter is shared by the whole test program, so absolute numbers are only meaningful if every test cleans up. I accept that on purpose: a topic that outlives its test is exactly the fault these checks look for. The table test asserts 0 before its first case, so a leftover from an earlier test is reported there and is not blamed on the first script. It also asserts after each case, and it stops at the first wrong count so that one leak does not produce a row of misleading failures.

Nothing in the engine or the binding has to change, because these checks only write down behaviour that the binding header already describes. The new name `LiveTopics` goes into the test's own registry and stays out of the process-wide one. The scripts use plain assignments, `Free`, `Write` and `WriteLn`, so a failure should point to ownership and not to some unusual piece of syntax.

@@ -11,14 +11,27 @@
 
 namespace {
 
+// How many TFakeTopic objects exist now. Scripts read it as LiveTopics.
+int liveTopics = 0;
+
+// Counts the object it is a member of, whoever deletes that object. It cannot be copied, so
+// neither can a topic.
+struct TLiveCounter {
+  TLiveCounter() { ++liveTopics; }
+  ~TLiveCounter() { --liveTopics; }
+  TLiveCounter(const TLiveCounter&) = delete;
+  TLiveCounter& operator=(const TLiveCounter&) = delete;
+};
+
 // The C++ side of a script's TFakeTopic object. The handlers in Registry() reach it through
 // SelfHost and change it in place, so caption, tags and call count live here and not in the
 // script. It has to stay an aggregate, because the code builds it from a brace list of caption,
-// tags and count.
+// tags and count; the counter comes last and needs no entry there.
 struct TFakeTopic {
   QString FCaption;
   QStringList FTags;
   int FCalls = 0;
+  TLiveCounter FLive{};
 };
 
 // A registry of this test only, so names stay out of the process-wide one.
@@ -108,6 +121,8 @@
                        [](TCallArgs& a) { a.SetVar(0, TValue::Int(a.Int(0) + 1)); });
     r->RegisterRoutine(QStringLiteral("function CallBack(F: TFakeKind; const S: string): string;"),
                        [](TCallArgs& a) { a.SetResult(a.Str(1)); });
+    r->RegisterRoutine(QStringLiteral("function LiveTopics: Integer;"),
+                       [](TCallArgs& a) { a.SetResult(liveTopics); });
     r->RegisterRoutine(QStringLiteral("function Joined(const Args: array of const): string;"), [](TCallArgs& a) {
       QStringList parts;
       // Text is accepted as either String or Char, so a one-letter literal works whichever kind it
@@ -146,6 +161,8 @@
   ASSERT_TRUE(r.FCompiled) << r.FErrors.join(u'\n').toStdString();
   EXPECT_TRUE(r.FRan) << r.FRunError.FMessage.toStdString();
   EXPECT_EQ(r.FOutput, QStringLiteral("ABCABCABC 2 abc yxz\r\n2id110 link 42\r\nababqqq2 a,7,b\r\n"));
+  // The script's t.Free destroyed the topic; the engine still exists and cannot have done it.
+  EXPECT_EQ(liveTopics, 0);
 }
 
 // Fail is called twice: the first exception is caught by its Pascal class name, the second leaves
@@ -169,6 +186,57 @@
   EXPECT_EQ(r.FRunError.FLine, 5);
 }
 
+// A topic made by a script belongs to the script. Free destroys it at once, even while a second
+// variable refers to it; losing one of two references does not; and a topic that is never freed
+// goes with the engine.
+TEST(PascalHost, ScriptOwnsTheHostObjectsItCreates) {
+  const struct {
+    const char* FWhat;
+    const char* FScript;
+    const char* FOutput;
+  } cases[] = {
+      {"freed",
+       "var t: TFakeTopic; begin t := TFakeTopic.Create('a'); Write(LiveTopics, ' '); t.Free; WriteLn(LiveTopics); "
+       "end.",
+       "1 0\r\n"},
+      {"freed while a second variable refers to it",
+       "var t, u: TFakeTopic; begin t := TFakeTopic.Create('a'); u := t; t.Free; WriteLn(LiveTopics); end.", "0\r\n"},
+      {"kept by the second variable",
+       "var t, u: TFakeTopic; begin t := TFakeTopic.Create('a'); u := t; t := nil; "
+       "WriteLn(LiveTopics, ' ', u.Caption); end.",
+       "1 a\r\n"},
+      {"never freed", "var t: TFakeTopic; begin t := TFakeTopic.Create('a'); WriteLn(LiveTopics); end.", "1\r\n"},
+  };
+  ASSERT_EQ(liveTopics, 0) << "left over from an earlier test";
+  for (const auto& c : cases) {
+    {
+      TPascalEngine e(Registry());
+      const TScriptResult r = RunIn(e, c.FScript);
+      EXPECT_TRUE(r.FRan) << c.FWhat << ": " << r.FErrors.join(u'\n').toStdString();
+      EXPECT_EQ(r.FOutput, QString::fromLatin1(c.FOutput)) << c.FWhat;
+    }
+    // A leak leaves more than 0, a second deletion after Free less.
+    ASSERT_EQ(liveTopics, 0) << c.FWhat;
+  }
+}
+
+// Neither Free, nor dropping the reference, nor the end of the engine destroys a wrapped object.
+TEST(PascalHost, WrappedHostObjectOutlivesTheScript) {
+  TFakeTopic kept{QStringLiteral("kept"), {}, 0};
+  {
+    TPascalEngine e(Registry());
+    e.RegisterHeader(QStringLiteral("function Kept: TFakeTopic;"), [&kept](TCallArgs& a) {
+      a.SetResult(WrapHostObject(Registry().FindClass(QStringLiteral("TFakeTopic")), &kept));
+    });
+    const TScriptResult r = RunIn(e,
+                                  "var t: TFakeTopic; begin t := Kept; t.Free; t := Kept; t := nil; "
+                                  "WriteLn(LiveTopics, ' ', Kept.Caption); end.");
+    EXPECT_TRUE(r.FRan) << r.FErrors.join(u'\n').toStdString();
+    EXPECT_EQ(r.FOutput, QStringLiteral("1 kept\r\n"));
+  }
+  EXPECT_EQ(liveTopics, 1);
+}
+
 TEST(PascalHost, VariableSeesTheObjectTheHostHoldsNow) {
   TFakeTopic first{QStringLiteral("first"), {}, 0}, second{QStringLiteral("second"), {}, 0};
   // The engine is given the address of this pointer, not its value, so changing it here changes
@@ -187,6 +255,7 @@
   EXPECT_TRUE(r.FRan) << r.FRunError.FMessage.toStdString();
   // Free on an object the script does not own leaves the host's object alone
   EXPECT_EQ(r.FOutput, QStringLiteral("first second\r\nsecond\r\n"));
+  EXPECT_EQ(liveTopics, 2);
 }
 
 TEST(PascalHost, RegistryVariableFollowsTheProgramsGlobal) {
@@ -232,10 +301,12 @@
                           "end;\n"
                           "constructor TMine.Create(const aCaption: string); begin inherited Create('<' + aCaption + "
                           "'>'); Extra := 5; end;\n"
-                          "var m: TMine; begin m := TMine.Create('k'); WriteLn(m.Caption, m.Extra, m.Shout); end.");
+                          "var m: TMine; begin m := TMine.Create('k'); WriteLn(m.Caption, m.Extra, m.Shout); "
+                          "m.Free; WriteLn(LiveTopics); end.");
   ASSERT_TRUE(r.FCompiled) << r.FErrors.join(u'\n').toStdString();
   EXPECT_TRUE(r.FRan) << r.FRunError.FMessage.toStdString();
-  EXPECT_EQ(r.FOutput, QStringLiteral("<k>5<K>\r\n"));
+  // The 0 is printed after m.Free: the host part goes together with the script object.
+  EXPECT_EQ(r.FOutput, QStringLiteral("<k>5<K>\r\n0\r\n"));
 }
 
 // Declarations are parsed when a script first uses them: a bad one is found by CompleteAll
